When switching autostart on fails while a newer choice is already waiting, the switch goes off, yet the waiting choice is still carried out. The program can then end up starting with the system while the preferences say it does not. A newer choice that differs from the failed one, made up to the frame that collects the failure, should keep its switch and get its own try. If the waiting choice is the one that just failed, it should fail with it. Also, a probe or write that throws should wake the window, so its end is handled promptly.

The weak spot is how take_apply_answer settles a failed enable. When the job's outcome is an error and answer.enable is true, it sets start_with_os to false and last_applied_ to {false, false}. It does not look at pending_, although a pair may be waiting there because the user changed something while the job was running. frame() then starts whatever pending_ holds as soon as apply_ is free, so the switch and the next job can contradict each other.

Take a running job for {true, false}, meaning enabled and not hidden. The user ticks start minimized meanwhile, so pending_ and last_applied_ both become {true, true}. The job then fails. The switch goes off, last_applied_ becomes {false, false}, and the wanted pair computed right afterwards is also {false, false}, so the comparison finds no difference. pending_ still holds {true, true}, and frame() starts an enabling job while the switch reads off.

If that second job succeeds, the entry is written and the switch stays off. Nothing in the comparison repairs this, because last_applied_ already equals the wanted pair in every later frame. The user sees autostart as off and still gets the program at the next login. The opposite reading is just as bad: the user asked for autostart with a hidden window, got exactly that, and the preferences deny it.

There is a smaller gap in how a failed job is noticed. Both workers set the promise's value first and ask for a repaint afterwards. If services.probe() or services.apply() throws, the promise is destroyed during unwinding and the future becomes ready with a broken promise, but the repaint call is skipped. Since collecting happens only in frame(), a window that draws on demand probably keeps the job open until something unrelated causes a frame.

For the waiting pair I see two consistent rules: discard it along with the failed job, or let it run and leave the switch on. I prefer the second. The waiting pair is the user's latest wish, and the failed write was for a pair they had already moved away from. Discarding it would turn the switch off without trying what was last asked for. It cannot lead to endless attempts either, because a failure with nothing waiting behind it turns the switch off as it does today.

The order of steps in frame() matters here. Today a finished job is collected before the wanted pair is compared, so a change that arrives in the very frame that collects the failure is not yet in pending_. take_apply_answer receives only the switch, not start_minimized, so it cannot work out that change itself. I therefore compare first, collect second and start the waiting pair last. By the time the outcome is judged, pending_ holds the newest choice, and the private signature can stay as it is.

With the same example, the comparison has already put {true, true} into pending_ when the failure of {true, false} is collected. Because a different pair waits, the switch stays on and last_applied_ stays {true, true}. The last step of frame() then starts {true, true}. If that succeeds, the switch and the entry agree. If it fails too, nothing is waiting any more, so the switch goes off and last_applied_ becomes {false, false}.

One waiting pair needs different treatment. If the user switches off and on again during the job, pending_ ends up equal to in_flight_, for instance {true, false} in both. Today the switch would go off and that same pair would still be started. It is precisely the request that has just been refused, so I drop it when the enable fails and let the failure stand. I do this only for a failed enable: a repeated disable still gets its second run, and a successful job is followed by the waiting pair as before.

A waiting disable needs no special branch. If pending_ is {false, false}, the switch is already off and last_applied_ is already {false, false}, so skipping the assignments changes nothing and the disable still runs. The new order does have one visible effect: switching off in exactly the frame that collects a failed enable now queues a disabling job, where today that flip is absorbed by the failure. That treats it like a switch-off made one frame earlier, which already queues a job, so I consider it the more consistent result.

I leave the failure mark's bookkeeping alone. The mark is still computed from the outcome and a changed mark is still stored, even when another pair waits. frame() starts that pair in the same call, and start_apply probably clears the mark there, as it should for any new attempt. Hiding the mark separately in take_apply_answer would add a second rule for the same thing, so I only check that start_apply does reset it.

For the throwing case, a small shared helper for both workers fits better than two copies of the same handling. The order inside it is important: the promise has to be abandoned before repaint is called, otherwise the woken frame could find the future not ready and go back to sleep. Moving the promise into a local inside its own block destroys it at a definite point. Waiting for the parameter's destruction would come too late, because the repaint call would already have happened.

After that repaint the helper rethrows. I could turn the exception into a WriteFailed answer in the worker, but the probe has no error value to send, and the thread wrapper already catches and reports an escaping exception. Swallowing it would hide that report. So an apply service that throws still leaves a future without a value, which take_apply_answer already counts as WriteFailed for the in-flight pair; the difference is that the worker calls repaint once where today it does not call it at all.

The tests should hold a job for {true, false}, queue {true, true}, fail the first job and expect the switch to stay on with the second pair applied. A variant makes the second job fail as well and expects the switch off. Another flips off and on during the job and expects no further call after the failure. One should change start_minimized only in the collecting frame, since that pins the new order. For the workers, a throwing service should leave the future ready at the moment repaint runs, and the exception should still escape.

@@ -1,9 +1,11 @@
 /*
  * Runs as a small state machine driven by frame(). Until the probe has answered, nothing else
- * happens; after that a finished apply job is collected, the wanted pair is compared with
- * last_applied_, and a difference waits in pending_ until apply_ is free. Jobs hand results back
- * through their promise alone and share ownership of the services, so a detached thread may
- * outlive the object.
+ * happens; after that the wanted pair is compared with last_applied_ and a difference waits in
+ * pending_, then a finished apply job is collected, and the waiting pair starts once apply_ is
+ * free. Comparing first lets the collecting step tell a failure that stands from one that a newer
+ * choice has overtaken. Jobs hand results back through their promise alone, wake the window even
+ * when a service throws, and share ownership of the services, so a detached thread may outlive
+ * the object.
  */
 #include "src/app/workers/autostart_sync.h"
 
@@ -22,17 +24,33 @@
     return future.valid() && future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
+// Sends what `work` returns and then asks for a frame. The future is ready before the repaint in
+// either case, so the frame this wakes can collect the job: with the answer, or, when `work`
+// throws, with a broken promise. The exception goes on to the thread's own handler.
+template <typename Answer, typename Work>
+void answer_and_repaint(std::promise<Answer>& answer, const std::function<void()>& repaint, const Work& work) {
+    try {
+        answer.set_value(work());
+    } catch (...) {
+        {
+            // Leaving this block destroys the promise, which makes the future ready.
+            const std::promise<Answer> abandoned = std::move(answer);
+        }
+        if (repaint) repaint();
+        throw;
+    }
+    if (repaint) repaint();
+}
+
 }  // namespace
 
 void probe_worker(std::promise<bool> answer, const Services& services) {
-    // The answer is set before the repaint, so the frame this wakes finds it ready.
-    answer.set_value(services.probe());
-    if (services.repaint) services.repaint();
+    answer_and_repaint(answer, services.repaint, [&] { return services.probe(); });
 }
 
 void apply_worker(std::promise<ApplyAnswer> answer, const Services& services, bool enable, bool hidden) {
-    answer.set_value(ApplyAnswer{enable, services.apply(enable, hidden)});
-    if (services.repaint) services.repaint();
+    answer_and_repaint(answer, services.repaint,
+                       [&] { return ApplyAnswer{enable, services.apply(enable, hidden)}; });
 }
 
 AutostartSync::AutostartSync(Services services, threads::Spawner spawn)
@@ -90,12 +108,19 @@
     apply_ = {};
     std::optional<AutostartError> mark;
     if (!answer.outcome) mark = answer.outcome.error();
+    const bool enable_failed = mark && answer.enable;
+    // Switched off and on again during the job: the waiting pair is the one just refused, so it
+    // fails together with the job.
+    if (enable_failed && pending_ == in_flight_) pending_.reset();
     const bool changed = mark != failure_;
     failure_ = mark;
     if (changed && services_->repaint) services_->repaint();
-    // A failed enable turns the switch off and records {false, false}, so the comparison in
-    // frame() sees no new change. A failed disable keeps the switch off and only shows the mark.
-    if (mark && answer.enable) {
+    // A failed enable turns the switch off and records {false, false}, so the comparison in the
+    // next frame() sees no new change. A failed disable leaves the switch alone and only shows
+    // the mark.
+    // While a newer pair waits, the switch already shows that choice and last_applied_ holds it;
+    // both stay, and frame() starts the pair right after this.
+    if (enable_failed && !pending_) {
         start_with_os = false;
         last_applied_ = State{false, false};
     }
@@ -125,7 +150,8 @@
         if (!is_ready(probe_)) return;
         take_probe_answer(start_with_os, start_minimized);
     }
-    if (is_ready(apply_)) take_apply_answer(start_with_os);
+    // Compared before a finished job is collected, so a choice made in this very frame already
+    // counts as newer than that job.
     const State wanted{start_with_os, start_with_os && start_minimized};
     if (last_applied_ != wanted) {
         // A newer pair replaces a waiting one, so several flips during a running job lead to one
@@ -133,6 +159,9 @@
         pending_ = wanted;
         last_applied_ = wanted;
     }
+    // This may turn the switch off; it then records the matching pair itself, so no second
+    // comparison is needed.
+    if (is_ready(apply_)) take_apply_answer(start_with_os);
     if (!apply_.valid() && pending_) {
         const State next = *pending_;
         pending_.reset();
